The process view benchmark measures only 500 rows. It therefore cannot show whether decoding time grows in step with the number of rows, and the message it builds claims a total of 500 whatever row count is asked for. Please measure the split and decode over a range of row counts with a linear fit, using messages whose totals agree with their rows. Keep the 500-row benchmark under its name and with the same input. A view that fails to decode should be reported as a benchmark error, not end the program, and the long-line benchmark should report a line that comes out with the wrong length.

The 500-row benchmark answers one question: whether a view of that size splits and decodes within 20 ms. It says nothing about the shape of the cost. If some step of the decoding became quadratic in the rows, a machine fast enough at 500 rows could still meet the target, and the trouble would only appear on a larger view. The long-line benchmark already measures growth for the splitter by running several sizes and fitting a line to them, so the process view needs the same treatment.

The obstacle is the input. `process_view_line` takes a row count, but its head is a literal that says `"total":500`, `"matching":500` and an `unsigned` count of 500. Its own comment admits that only a call with 500 rows gives a consistent message. If I call it with 64 today, I get 64 rows under a head that claims 500. That would probably still decode, because nothing suggests that the decoder compares the two, but it is a message that the daemon would have no reason to send.

So the head has to be computed from `rows`. The totals are simply the row count. For the rating counts I keep the proportions of the present literals: 5 critical and 15 warnings in 500 are one and three in a hundred. With integer division, `rows / 100` and `rows * 3 / 100` give exactly 5 and 15 at 500, and the remainder is 480, so the 500-row line keeps its bytes and its measurements stay comparable with earlier ones. At 64 rows the counts are 0 critical, 1 warning and 63 normal; at 4096 they are 40, 122 and 3934. Because normal is what remains after the other two, the three always add up to the total.

The second weakness is how a failure is handled. The callback does `std::get<ondara::model::ProcessView>(*m->notification)` without looking at `m` or at the alternative that the variant holds. `read_message` returns nothing for a line that is not a JSON object, and it returns an `Unreadable` when the parameters do not fit the record. In the `Unreadable` case `std::get` throws `std::bad_variant_access`, which nothing in the benchmark catches, so the whole program would end. In the case without a message, dereferencing the empty optional is undefined behaviour.

That means the check after the loop, `if (rows != 500)`, misses the very failure that its text describes. "the view did not decode" can be reported when the splitter hands over no line or when the number of rows is wrong, but not when the decoder rejects the view. I want every one of those cases to reach `SkipWithError`. The callback will therefore return early when there is no message or no notification, and use `std::get_if` for the variant. A rejected view then leaves the count at 0, and the check after timing reports it.

I also reset the count at the start of each pass. Today it keeps its value from one pass to the next, so a last pass that produced nothing would be hidden by the result of the pass before it. Now that the head's total follows the rows, the callback can compare `view->total` with the requested count before it accepts the view. That is one integer comparison per message inside the timed region, which is negligible next to decoding even the smallest view.

For the structure, I considered turning the existing benchmark into a ranged one that includes 500. That would change its reported name, because the library appends the argument, and any script or saved result that refers to `BM_SplitAndDecodeProcessView500` would lose it. It would also put the size that carries the target among sizes that have none. I prefer to move the body into a plain function, `split_and_decode_view`, which takes the row count. The 500-row benchmark calls it with 500, and a new `BM_SplitAndDecodeProcessViewRows` calls it with `state.range(0)`. Both then time exactly the same work and share one check.

For the range I take 64 to 4096 with a multiplier of 2. Both ends are powers of two, so the library generates seven evenly doubled sizes: 64, 128, 256, 512, 1024, 2048 and 4096. Starting from 125 to hit 500 would not work as neatly, because `Range` fills the middle with powers of the multiplier and would give 125, 128, 256 and so on. The upper end should stay well inside the splitter's limit of 33,554,432 bytes per line: a serialized row is probably a couple of kilobytes at most, which makes the largest line around 8 MiB. If that estimate were ever badly wrong, the check would report it.

The new benchmark uses rows as its complexity variable, not bytes, since the row is the unit in which a view grows. I also set the items processed, so the output gives a rate in rows per second that can be compared between sizes. The fit itself is reported and not enforced, as with the long-line benchmark: someone still has to read the coefficient and its error.

The long-line benchmark has a similar gap. It records the length of the line in `got` and passes it to `DoNotOptimize`, but never compares it with anything. A splitter that gave up on the line, or lost a piece of it, would look fast and pass. I move `got` outside the loop, clear it in each pass and compare it once timing is over.

The expected length follows from the loop condition `sent + 4096 < size`. At 1 MiB it sends 255 pieces, or 1,044,480 bytes, which is `size - 4096`. The same holds at 32 MiB, where 8191 pieces make 33,550,336 bytes, still below the limit once the line feed is added. Every size in the range is a multiple of 4096, so the formula holds for each of them. The splitter treats the line feed as the end of a line and not as part of its text, so it is not counted.

These checks are the only tests that this program has, so they should pin down what matters: the view comes out with the requested rows and total at each size, and the long line comes out at full length. One limit remains in the shared function. With a row count of 0, a failed decode and an empty view would both give 0, so it could not tell them apart. The smallest size registered is 64, so this does not arise. The comment at the top also has to mention the new range, and `<variant>` should be included directly now that the file depends on `std::get_if`.

@@ -1,10 +1,12 @@
 // The app's reading of the daemon's stream: a 500-row process view split from its bytes and
-// decoded (target: at most 20 ms in release), and one 32 MiB line arriving in 4 KiB pieces, which
-// must split in time linear in its length.
+// decoded (target: at most 20 ms in release), the same view at 64 to 4096 rows, whose time should
+// grow linearly with the rows, and one 32 MiB line arriving in 4 KiB pieces, which must split in
+// time linear in its length.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "lib/json_sink.hpp"
 #include "lib/process.hpp"
@@ -13,14 +15,22 @@
 
 namespace {
 
-// Builds one newline-terminated notification by gluing a fixed JSON head, the serialized rows and
-// a fixed tail. The totals in the head are literals of 500 and don't follow the argument, so only
-// a call with 500 rows gives a message whose counts match its rows.
+// Builds one newline-terminated notification by gluing a JSON head, the serialized rows and a
+// fixed tail. The totals in the head follow the argument, so they match the rows at any size.
 std::string process_view_line(int rows) {
+  // The head counts one row in a hundred as critical and three as warnings: 5 and 15 at 500 rows.
+  const int critical = rows / 100;
+  const int warning = rows * 3 / 100;
+  const int normal = rows - warning - critical;
+  const std::string all = std::to_string(rows);
   std::string line =
-      R"({"jsonrpc":"2.0","method":"ProcessView","params":{"observed_at":1700000000,"total":500,)"
-      R"("matching":500,"counts":{"total":500,"normal":480,"warning":15,"critical":5,"apple":0,)"
-      R"("third_party":0,"ad_hoc":0,"unsigned":500},"sums":{"disk_bytes_per_sec":1048576.5,)"
+      R"({"jsonrpc":"2.0","method":"ProcessView","params":{"observed_at":1700000000,"total":)" +
+      all + R"(,"matching":)" + all + R"(,"counts":{"total":)" + all +
+      R"(,"normal":)" + std::to_string(normal) +
+      R"(,"warning":)" + std::to_string(warning) +
+      R"(,"critical":)" + std::to_string(critical) +
+      R"(,"apple":0,"third_party":0,"ad_hoc":0,"unsigned":)" + all +
+      R"(},"sums":{"disk_bytes_per_sec":1048576.5,)"
       R"("net_bytes_per_sec":2048.25,"watts":0},"rows":[)";
   for (int i = 0; i < rows; ++i) {
     ondac::ScoredProcess p;
@@ -49,10 +59,13 @@
   return line;
 }
 
-void BM_SplitAndDecodeProcessView500(benchmark::State& state) {
-  const std::string line = process_view_line(500);
-  std::size_t rows = 0;
+// Times the split and the decoding of one view of `rows` rows (at least 1). Reports an error
+// unless the view comes out with that many rows and that total.
+void split_and_decode_view(benchmark::State& state, int rows) {
+  const std::string line = process_view_line(rows);
+  std::size_t decoded = 0;
   for (auto _ : state) {
+    decoded = 0;
     // A new splitter for each pass, so no bytes buffered by the last one carry over.
     ondara::model::LineSplitter splitter;
     // As the socket delivers it: 64 KiB reads.
@@ -62,22 +75,43 @@
     }
     splitter.scan([&](std::string_view l) {
       const auto m = ondara::model::read_message(l, false);
+      // A line that gives no view leaves the count at 0, which the check after the loop reports.
+      if (!m || !m->notification) return;
+      const auto* view = std::get_if<ondara::model::ProcessView>(&*m->notification);
       // The count leaves the callback so that the decoded rows can be checked once timing ends.
-      rows = std::get<ondara::model::ProcessView>(*m->notification).rows.size();
+      if (view != nullptr && view->total == rows) decoded = view->rows.size();
     });
-    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(decoded);
   }
-  if (rows != 500) state.SkipWithError("the view did not decode");
+  if (decoded != static_cast<std::size_t>(rows)) state.SkipWithError("the view did not decode");
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
+
+// The size that the 20 ms target is set for.
+void BM_SplitAndDecodeProcessView500(benchmark::State& state) {
+  split_and_decode_view(state, 500);
+}
 BENCHMARK(BM_SplitAndDecodeProcessView500)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndDecodeProcessViewRows(benchmark::State& state) {
+  split_and_decode_view(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Doubling from 64 to 4096 rows gives seven sizes, to which the linear fit is made.
+BENCHMARK(BM_SplitAndDecodeProcessViewRows)
+    ->RangeMultiplier(2)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SplitLongLineIn4KiBPieces(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string piece(4096, 'x');
+  std::size_t got = 0;
   for (auto _ : state) {
     ondara::model::LineSplitter splitter;
-    std::size_t got = 0;
+    got = 0;
     // At 1 MiB this sends 255 pieces, 1,044,480 bytes, and the newline after the loop ends the
     // line.
     for (std::size_t sent = 0; sent + 4096 < size; sent += 4096) {
@@ -91,6 +125,8 @@
     splitter.scan([&](std::string_view l) { got = l.size(); });
     benchmark::DoNotOptimize(got);
   }
+  // Every size is a multiple of 4096, so the line is one piece short of it.
+  if (got != size - 4096) state.SkipWithError("the line did not come out whole");
   state.SetComplexityN(static_cast<benchmark::IterationCount>(size));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
